The bitmap fuzz harness has no seed holding real run-length data in 4 or 8 bits, so the fuzzer must discover that encoding by mutation alone. Add valid run-length seeds at both depths for reading, opening and measuring, plus one opened from a streaming source.

The seeds around this spot take their files from `bitmap`, which returns the header, a patterned colour table and `patternBytes(size_t(rowBytes) * h, 8)`, that is, plain unpacked rows. The reader is documented to accept run-length bitmaps as well, but that path needs a matching compression value, a 4- or 8-bit depth and a sensible stream of codes all at once. Mutation is unlikely to find that combination quickly, so the run decoder probably gets little useful exercise.

I prefer a small builder beside `bitmap` to another parameter on it, because the pixel data is no longer a multiple of the row size. The builder keeps the first `54 + (4 << bits)` bytes of an ordinary 7 x 3 bitmap, which are the header and the full colour table, and appends the runs. It then corrects the file size at offset 2, the compression at offset 30 and the data size at offset 34. Patching the compression field of an ordinary bitmap would be shorter, but its patterned rows would then be read as arbitrary codes, which makes a poor starting point for valid input.

The codes are chosen so that one small file reaches each kind: an encoded run of 7 pixels, an end of row, a literal run of 5, a jump of one column and one row, a single pixel and the end of the bitmap. Five literal pixels take 5 bytes at 8 bits and 3 bytes at 4 bits, so both depths need the padding byte. The jump goes from column 5 of the second row to column 6 of the third, which is the last column, so the final pixel stays inside the image.

For 8 bits, `bitmap(8, 7, 3, false)` ends in 24 bytes of plain rows, while the new seed ends in 20 bytes of runs with compression 1. For 4 bits the figures are 12 bytes of rows against 18 bytes of runs with compression 2. I add no new assertion about decoded pixels, since what the reader puts in the pixels a jump skips still has to be checked. The new seeds simply go through the harness's existing checks.

@@ -65,6 +65,20 @@
     return head + patternBytes(tableBytes, 2) + patternBytes(size_t(rowBytes) * h, 8);
 }
 
+// A 7 x 3 run-length bitmap of 4 or 8 bits: a whole row in one run, then a
+// padded literal run, a jump into the last row, one pixel and the end.
+std::string runLengthBitmap(int bits)
+{
+    std::string b = bitmap(bits, 7, 3, false).substr(0, 54 + (size_t(4) << bits));
+    std::string runs("\x07\x21\x00\x00", 4);
+    runs += std::string("\x00\x05", 2) + patternBytes(bits == 8 ? 5 : 3, 8) + '\0';
+    runs += std::string("\x00\x02\x01\x01\x01\x21\x00\x01", 8);
+    put32(b, 2, uint32_t(b.size() + runs.size()));
+    put32(b, 30, bits == 8 ? 1 : 2);
+    put32(b, 34, uint32_t(runs.size()));
+    return b + runs;
+}
+
 std::vector<std::string> seeds()
 {
     std::vector<std::string> out;
@@ -83,6 +97,10 @@
     out.push_back(input(OpenCommand, bitmap(8, 7, 2, false, 3)));
     out.push_back(input(OpenCommand | kStreaming, bitmap(24, 9, 4, false)));
     out.push_back(input(Read | kStreaming, bitmap(4, 9, 4, true)));
+    // Run-length rows.
+    for (uint8_t op : {Read, OpenCommand, SizeOnly})
+        for (int bits : {4, 8}) out.push_back(input(op, runLengthBitmap(bits)));
+    out.push_back(input(OpenCommand | kStreaming, runLengthBitmap(8)));
     // Damaged and unsupported headers.
     const std::string good = bitmap(24, 4, 4, false);
     for (auto [at, value] : {std::pair<size_t, uint32_t>{10, 20}, {10, 0xffffff00u}, {14, 12}, {18, 0},
